When the system clock steps back while the process runs, new ids still sort after earlier ones, but the time texts of branch entries go backwards. A branch made later can then carry an earlier `created_at` than the one before it. Sealing also overwrites `updated_at` with an earlier time if the entry already holds a later one, for instance from before a restart. Please make the current-time texts of one process never go backwards, in step with the ids, and make sealing keep the entry's `updated_at` when that is the later time. An `updated_at` in another format should still be replaced, as today.

`uuid_v7` and `entry_time_now` both start from `std::chrono::system_clock::now()`, but they treat a clock that steps back differently. The id code keeps `last_ms` and a counter in a shared state, and its comment says that it borrows the next millisecond "so order holds". `entry_time_now` simply formats whatever the clock reads. The wall clock can be corrected backwards at any moment, so ids and time texts of the same branches can end up in opposite orders.

Take a clock that reads 12:00:05.250 when the first branch is made and is then set back to 12:00:03. The second branch gets an id that sorts after the first, yet `entry_time_now` gives it 12:00:03, which is 2.25 seconds before the first. With the new lines the second call sees a latest reading of 12:00:05.250 and returns that time again. The two stamps are equal, which is acceptable, because I want an order that never reverses and not a unique stamp per call.

The fix for this half is a small process-wide state holding the latest reading, guarded by a mutex and reached through a function-local static, and a helper `ordered_now` that returns the greater of that reading and the clock. `entry_time_now` formats its result. The branch manager also sets `updated_at` from `entry_time_now` directly, so it gains the same guarantee without a change of its own.

I let `uuid_v7` read `ordered_now` too, although its counter already handles a clock that goes back. With separate readings, an id could take its milliseconds at 12:00:05.250, the clock could step back, and the first entry text of the process could then say 12:00:03. With one shared reading, an entry text made after an id is not earlier than the reading that id was built from. The one exception to matching times is the existing branch that borrows a millisecond when the counter is spent, where the id itself runs slightly ahead. I adjust the comment there, because the id code now meets a held clock and no longer the step back itself.

The reading happens inside the lock in `ordered_now`. If it happened before the lock, the result would still be correct because of the `std::max`, but keeping both together makes the rule easier to see. `uuid_v7` calls the helper before it takes the lock on its own state, so the two mutexes are never held together and no lock order has to be observed. The initial value is `time_point::min()` and not the default epoch, so that a clock set before 1970 still yields its own time on the first call.

The process-wide state does not help with stamps written by an earlier process. `seal_branch_entry` assigns `entry_time_now()` to `updated_at` without looking at the old value. Suppose the entry holds `2024-05-01T12:00:05+00:00` and the clock of the new process reads 12:00:04.500. Today sealing replaces the text with `2024-05-01T12:00:04.500+00:00`, so the entry appears to have been updated before its previous update. With the new lines it keeps `2024-05-01T12:00:05+00:00`. If the clock reads 12:00:06 instead, the fresh text wins, exactly as before.

For that comparison I considered parsing the old text into a time point, but it is not needed. `format_entry_time` is documented to write UTC with `+00:00` and as few fraction digits as needed. In that format plain string order is time order, even with different fraction lengths. The `+` after whole seconds sorts before the `.` of a fraction, and it also sorts before any digit that continues a longer fraction. So `12:00:05+00:00` comes before `12:00:05.500+00:00`, which comes before `12:00:05.500001+00:00`.

That argument only holds for texts in this format, so `has_entry_time_form` checks the digits, the separators, the optional fraction and the offset first. A branch file could hold a `Z` suffix, another offset or an empty string there. Such a text cannot be compared as a string, so it is replaced by the fresh one as it is now. The check covers the layout and not the calendar, so an impossible month would pass it. I accept that, since the outcome is merely that an odd text stays in place.

There is a cost to holding the time. If the clock was far ahead and is then corrected, the texts stay at the latest reading until real time catches up or the process restarts. Advancing the held time with `steady_clock` would separate equal stamps, but it would also move further from the corrected clock, so I prefer the simple rule. Raising the process-wide reading from a stored `updated_at` would be worse, because one wrong file could then shift every later stamp.

Tests should pin down the sealing cases, since they need no control over the clock. An active entry with `updated_at` set to `2999-01-01T00:00:00+00:00` must keep it when sealed, one from 2001 must get a fresh text, and `2999-01-01T00:00:00Z` must be replaced. In each case the state must become `Sealed`. A loop over `entry_time_now` can assert that no text is smaller than the one before it. A real step back of the clock would need an injectable clock, which I do not think this change justifies.

@@ -2,6 +2,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -44,6 +45,50 @@
 constexpr std::uint32_t kCounterBits = 30;
 constexpr std::uint32_t kCounterMax = (1U << kCounterBits) - 1;
 
+// The latest wall-clock time this process has used for an id or an entry time.
+struct WallClockState {
+  std::mutex mutex;
+  std::chrono::system_clock::time_point latest =
+      std::chrono::system_clock::time_point::min();  // guarded by mutex
+};
+
+WallClockState& wall_clock_state() {
+  static WallClockState state;
+  return state;
+}
+
+// The system clock's time, held at the latest reading while the clock is behind it: ids and
+// entry times of this process then agree on one order even when the clock steps back.
+std::chrono::system_clock::time_point ordered_now() {
+  WallClockState& s = wall_clock_state();
+  std::lock_guard lock(s.mutex);
+  s.latest = std::max(s.latest, std::chrono::system_clock::now());
+  return s.latest;
+}
+
+// Whether `text` is laid out as format_entry_time writes it: date and time, a fraction or none,
+// "+00:00". Such texts sort by time as plain strings, since the "+" after a shorter one sorts
+// before both "." and the digits.
+bool has_entry_time_form(std::string_view text) {
+  constexpr std::string_view kLayout = "dddd-dd-ddTdd:dd:dd";  // d: any digit
+  constexpr std::string_view kOffset = "+00:00";
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() < kLayout.size() + kOffset.size() || !text.ends_with(kOffset)) return false;
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    if (kLayout[i] == 'd' ? !is_digit(text[i]) : text[i] != kLayout[i]) return false;
+  }
+  text.remove_prefix(kLayout.size());
+  text.remove_suffix(kOffset.size());
+  if (text.empty()) return true;
+  return text.size() > 1 && text[0] == '.' && std::all_of(text.begin() + 1, text.end(), is_digit);
+}
+
+// The later of an entry's present time text and a fresh one. A present text of another form
+// cannot be compared and gives way to the fresh one.
+std::string later_entry_time(const std::string& present, const std::string& fresh) {
+  return has_entry_time_form(present) && present > fresh ? present : fresh;
+}
+
 }  // namespace
 
 std::string_view branch_state_name(BranchState state) {
@@ -53,9 +98,9 @@
 core::Uuid uuid_v7() {
   std::array<std::uint8_t, 12> random{};
   os_random(random);
-  auto now_ms = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                               std::chrono::system_clock::now().time_since_epoch())
-                                               .count());
+  auto now_ms = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(ordered_now().time_since_epoch())
+          .count());
   std::uint64_t ms = 0;
   std::uint32_t counter = 0;
   {
@@ -67,7 +112,8 @@
                    random[10] << 8 | random[11]) &
                   (kCounterMax >> 1);
     } else if (s.counter == kCounterMax) {
-      // Counter spent (or the clock went back): borrow the next millisecond so order holds.
+      // Counter spent (perhaps while the clock is held): borrow the next millisecond so order
+      // holds.
       ++s.last_ms;
       s.counter = 0;
     } else {
@@ -116,7 +162,7 @@
   return out;
 }
 
-std::string entry_time_now() { return format_entry_time(std::chrono::system_clock::now()); }
+std::string entry_time_now() { return format_entry_time(ordered_now()); }
 
 std::optional<Cid> parse_head_text(std::string_view text) {
   if (text.size() != 2 * Cid::kSize) return std::nullopt;
@@ -160,7 +206,8 @@
         std::string(branch_state_name(entry.state)), std::string(branch_state_name(BranchState::Sealed))});
   }
   entry.state = BranchState::Sealed;
-  entry.updated_at = entry_time_now();
+  // The entry may come from a file written while the clock was ahead of the present one.
+  entry.updated_at = later_entry_time(entry.updated_at, entry_time_now());
   return {};
 }
 
